When one output cannot be finished, CloseAll and CloseFilesOfAllParties stop there and leave the files after it open, with their numbers still taken. Both should carry on through the remaining files and raise the first error at the end. In CloseAll the failing number may stay open, but a machine reset should leave no file of any party behind, even after an error.

CloseAll walks the numbers from 1 to kMaxFileNumber and calls Close on each open one. CloseFilesOfAllParties walks the tables of the parties, closes each slot's output, resets the slot and finally clears Tables(). Neither loop expects a close to fail. Finishing an output can probably raise a runtime error such as 61 for a full disk, and then the exception leaves the loop at once. Every later number stays open, and in the reset Tables().clear() is never reached.

Take a party with outputs open under 1, 2 and 3, where closing 2 raises 61. Today CloseAll closes 1, raises 61 and leaves 3 open, although nothing is wrong with 3. With the new behaviour 1 and 3 are closed, and the caller still gets 61. If closing 3 fails as well, say with 70, the caller gets 61, because that error came first. The reset is worse off today: the same failure keeps the failing slot, the slots after it and the tables of the parties still to come. Workspace.cpp calls this function, so files of the old machine could survive into whatever follows. Afterwards the tables are empty and 61 is still raised.

I keep the first error in a std::exception_ptr and rethrow it once the loop is done. Swallowing the error would be simpler, but the caller would then take a truncated output for a finished one. Raising a new error from the stored number would risk losing details such as the description or the last system error, whereas std::rethrow_exception passes on the exception as it was thrown. The first error is also the one that both functions raise today, so a caller that handles it sees the same error, only after the other files have been dealt with. The price is that later errors go unreported, which I accept because a single exception can carry only one of them.

The two functions should treat the failing file differently. CloseAll goes through Close, whose slot.reset() comes last and is skipped when something before it throws, so the failing number stays open and can be closed again. I leave that alone, because changing it would also alter Close for a single number. A reset has no later attempt to wait for, so there I put only the output's Close inside the try block and reset the slot whether it succeeded or not. The rethrow has to follow Tables().clear(), otherwise the tables would remain. When no close fails, both functions do what they do now.

A test should make an output in the middle fail on closing, then check that the numbers before and after it are free, that the failing number is still open after CloseAll, and that the error number is the expected one. A second test should do the same for two parties through CloseFilesOfAllParties and find no number open for either. Two failing outputs with different errors would pin down that the first one is raised. The only other thing needed is the standard <exception> header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -166,20 +167,37 @@
 }
 
 void CloseAll() {
+  // An output that cannot be finished does not keep the files after it open: the first error is
+  // raised once every number had its turn. The failing number stays open, as Close leaves it.
+  std::exception_ptr firstError;
   for (int number = 1; number <= kMaxFileNumber; ++number) {
-    if (Files()[number]) Close(number);
-  }
+    if (!Files()[number]) continue;
+    try {
+      Close(number);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void CloseFilesOfAllParties() {
   // Walks the tables directly, because Close reaches only the files of the current party.
+  std::exception_ptr firstError;
   for (auto& [party, table] : Tables()) {
     for (auto& slot : table) {
-      if (slot && slot->output) slot->output->Close();
+      try {
+        if (slot && slot->output) slot->output->Close();
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+      // Dropped even when its output failed, since no file may outlive the reset.
       slot.reset();
     }
   }
   Tables().clear();
+  // Raised last, so that the tables are empty whatever went wrong.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool IsFileNumberOpen(int fileNumber) {
